The pending-text tests run one metafile per test, so nothing checks that the lists kept for a waiting text are gone when the next metafile starts. A font list or character set list that outlived its file would draw the next file's text with the wrong font, and these tests would miss it. Please cover the two files run one after the other, in both orders, expecting from each the same pieces, character sets and faces as when it runs alone. The text outputs answered for a file must be its own. The existing expectations stay.

Both tests in WinPendingText run a single file and compare the result with a list of pieces written inside the test. That covers what happens within a file: "Hello" waits, the lists are replaced, and " world" is appended with the new ones. It does not deliberately cover what comes after. To draw "Hello" with the set it was made with, the program has to hold on to a list that has already been replaced, and a list held like that could survive the end of its file.

The fixture stands in the way of such a check. SetUp calls gdi_trace_clear and gdi_trace_enable(true) once per test, while run only makes a context and runs the file, and nothing at its start sets the trace back. run probably builds its answer from the whole trace, so a second call in the same test also answers the outputs of the first. With charset_pending.cgm followed by fontlist_pending.cgm, the second answer has six outputs, two from the first file and four of its own. The ASSERT_EQ on the sizes in expect_pieces then stops at 6 against 4, although nothing is wrong with the drawing.

I move the two trace calls from SetUp to the start of run, in the same order. Every call then starts with an empty trace, and the second call above answers four outputs. A test with one run sees no difference, because the trace is still cleared and enabled before the context is made. Clearing only between two runs in the new tests would also work, but each later test would have to remember it, and run would still answer more than its comment promises.

The expected pieces are needed in more than one test now, so I put each file's name and pieces together in a FileCase and keep one constant for each file. The comments explaining the sets 0 and 1 and the Arial fallback move with them. Copying the lists into the new tests would let the two copies drift apart, and the point is precisely that a file gives the same pieces alone and after another. The two existing tests use the constants with unchanged values, so they check what they check today.

The order of the files matters, so there is one test for each order. In the first, charset_pending.cgm makes its "Hello" with set 0, and fontlist_pending.cgm then expects set 1 for all four pieces. If the list kept for the waiting "Hello" were still in use, the next file's text would probably ask for set 0 and fail. In the second, the font list file makes its waiting pieces with Courier New, and the character set file then has to ask for Arial.

There is a limit to what these values can show. The character set list in force at the end of its file gives 1, which is also the default, and the font list file ends with an empty list, which gives Arial. A leak of just that last list would therefore look the same as no leak. What the tests pin down is the earlier list, the one kept for the waiting text, and that is the part this file is about. Catching the other kind would need new data files, which I leave out.

The new expectations should hold with the program as it stands. win_file_run::run opens an instance with dara_init and closes it with dara_fini for each file, so the second file gets an instance of its own. I also considered whether fonts might be reused across files, which would leave the second trace without a create_font line. SetUp records gdi_live_objects, and TearDown probably compares it again, so a font that outlives its run would already show up as a leak. Within the font list file, Courier New is also expected for the first and the third piece, so a face is asked for again even after it has been used.

A failure in a test with two files has to say which file it belongs to. Each round of the loop therefore sets SCOPED_TRACE with the file's name. The comment at the top of the file also gains a sentence on files that follow each other, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // drawing into a small bitmap (files found by fuzzing the screen device). The
 // waiting piece is drawn with the font and character set it was made with,
 // the appended piece with the new ones. The facade's trace shows the fonts
-// the device asked for, whichever faces are installed.
+// the device asked for, whichever faces are installed. The lists kept for a
+// waiting text end with its file: a file run after it is drawn as if alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,6 @@
         ASSERT_EQ(win_init_device(), 0);
         live_ = Dara_mem_stats().live_blocks;
         objects_ = gdi_live_objects();
-        gdi_trace_clear();
-        gdi_trace_enable(true);
     }
     void TearDown() override {
         gdi_trace_enable(false);
@@ -41,8 +40,11 @@
         EXPECT_EQ(gdi_live_objects(), objects_);
     }
 
-    // Runs a file of tests/data onto "WIN" and answers the text outputs.
+    // Runs a file of tests/data onto "WIN" and answers its text outputs. The
+    // trace starts anew, so a test may run several files one after the other.
     std::vector<Output> run(const std::string& name) {
+        gdi_trace_clear();
+        gdi_trace_enable(true);
         gdi_surface_desc d{kSize, kSize, 96, 96, 0, 0};
         gdi_dc* dc = gdi_create_image_dc(&d);
         EXPECT_NE(dc, nullptr);
@@ -77,6 +79,23 @@
     const char* face;
 };
 
+// A file of tests/data and the pieces it draws, in order.
+struct FileCase {
+    const char* name;
+    std::vector<PieceCase> pieces;
+};
+
+// "B" of the 94-character sets is ANSI (0); "A" of them has no set of its own (1).
+const FileCase kCharsetFile{"charset_pending.cgm", {{"Hello", "0", "Arial"}, {" world", "1", "Arial"}}};
+
+// Replaced by another list, then by an empty one (a font without a name is
+// Arial); without a character set list every text has the default set (1).
+const FileCase kFontListFile{"fontlist_pending.cgm",
+                             {{"Hello", "1", "Courier New"},
+                              {" world", "1", "Times New Roman"},
+                              {"Hello", "1", "Courier New"},
+                              {" world", "1", "Arial"}}};
+
 void expect_pieces(const std::vector<Output>& out, const std::vector<PieceCase>& want) {
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++) {
@@ -93,17 +112,27 @@
 }
 
 TEST_F(WinPendingText, CharacterSetListBeforeTheAppendedText) {
-    // "B" of the 94-character sets is ANSI (0); "A" of them has no set of its own (1).
-    expect_pieces(run("charset_pending.cgm"), {{"Hello", "0", "Arial"}, {" world", "1", "Arial"}});
+    expect_pieces(run(kCharsetFile.name), kCharsetFile.pieces);
 }
 
 TEST_F(WinPendingText, FontListBeforeTheAppendedText) {
-    // Replaced by another list, then by an empty one (a font without a name is
-    // Arial); without a character set list every text has the default set (1).
-    expect_pieces(run("fontlist_pending.cgm"), {{"Hello", "1", "Courier New"},
-                                                {" world", "1", "Times New Roman"},
-                                                {"Hello", "1", "Courier New"},
-                                                {" world", "1", "Arial"}});
+    expect_pieces(run(kFontListFile.name), kFontListFile.pieces);
+}
+
+// The set 0 of the waiting "Hello" must not reach the second file.
+TEST_F(WinPendingText, CharacterSetListEndsWithItsFile) {
+    for (const FileCase* f : {&kCharsetFile, &kFontListFile}) {
+        SCOPED_TRACE(f->name);
+        expect_pieces(run(f->name), f->pieces);
+    }
+}
+
+// Nor must the Courier New of the waiting pieces.
+TEST_F(WinPendingText, FontListEndsWithItsFile) {
+    for (const FileCase* f : {&kFontListFile, &kCharsetFile}) {
+        SCOPED_TRACE(f->name);
+        expect_pieces(run(f->name), f->pieces);
+    }
 }
 
 }  // namespace
